Asking for a new app-open ad while one is on screen destroys the ad the player is looking at. So does an answer to an earlier request that arrives during the display. A destroyed ad reports no close, so the game goes on believing that an app-open ad is up and shows no further one in that session.

An ad on screen should stay until it closes or fails. A newer ad that loads meanwhile should then become the ready one, with its four hours counted from its own load. Destroying a shown ad explicitly should also leave the screen free for the next.

The trouble starts in `GA_AOA::LoadAd`. It destroys whatever `_appOpenAd` holds before it sends the request, and the only condition is that something is held. An ad that is being shown is still held, so a request made during the display destroys the ad in front of the player.

`OnAppOpenAdLoad` has the same weakness by another route. When an answer brings a different ad from the held one, it calls `Destroy` on the held one and stores the new one. That is right for two answers that arrive while nothing is showing, but wrong when the first of the two ads has already gone on screen.

Taking the ad away is bad enough, but the lasting damage is to `isShowingAppOpenAd`. During play it goes back to false in the `onClosed` and `onShowFailed` handlers, and the contract of `IFullScreenAd` says that a destroyed ad raises no more events. After such a `Destroy` neither handler runs, so the flag stays true until `GA_AOA::Reset`. `IsAppOpenAdAvailable` answers false while an ad counts as on screen, so no later app-open ad can be shown, however many load. `OnAdHiddenEvent` does not run either, so the ad manager is probably left believing that its ad is still up.

This is easy to reach. The ad manager tests `!GA_AOA::IsAppOpenAdAvailable()` in more than one place, and that expression is true both when nothing is loaded and when an ad is on screen. If one of those tests guards a load, which is likely but still has to be checked, an ordinary reload during a display triggers the problem.

Take ad A, on screen since 10:00, with `LoadAd` called at 10:05 and ad B arriving at 10:06. Under the present lines A is destroyed at 10:05 and the flag stays true. B is stored at 10:06 with an expiry of 14:06, but it can never be shown. Under the new lines A stays up, and B waits with the expiry 14:06. When A closes at 10:07, the flag goes false, A is destroyed and B becomes the held ad, ready until just before 14:06.

The simplest alternative is to ignore `LoadAd` while an ad is showing. I reject it because the caller would then get neither the loaded hook nor the failed hook for its request, and a reload schedule that depends on one of them could stall. It also does nothing for the answer to a request sent before the ad went on screen. Clearing the flag whenever the ad is replaced would unblock later ads, but it would still pull the current one away from the player.

So I keep a second place for an ad that loads during a display. `_appOpenAd` remains the shown ad for as long as it is up, which means `HoldsAd` and the availability check keep their meaning for callers. The waiting ad lives in a small file-local class, because this is an internal matter of the holder and the class declaration needs no new member. The class keeps the expiry next to the ad, since overwriting `_expireTime` while A is still held would attach B's time to the wrong ad.

`LoadAd` now destroys the held ad only when `isShowingAppOpenAd` is false, and it sends the request in both cases. With nothing on screen the old rule still applies: the previous ad goes first, and none is available until the answer arrives. `DestroyAd` already returns early when nothing is held, so the separate null check in `LoadAd` is not needed.

In `OnAppOpenAdLoad` I register the handlers on the incoming ad before deciding where it goes, so a waiting ad is fully wired by the time it is promoted. The loaded hook still runs on arrival in both cases, because the request did succeed. If that hook tries to show the ad at once while another is up, the availability rule already refuses. Several answers can arrive during one display, so `Put` destroys an earlier waiting ad when a different one comes in, and only the newest survives.

On close, the promotion happens after the flag is cleared and before `OnAdHiddenEvent`. A hook that asks whether an ad is available then finds the fresh one and can skip a new request. A hook that calls `LoadAd` unconditionally destroys the promoted ad and asks again, which wastes a load but leaves the state consistent. When nothing is waiting, `MoveInto` changes nothing, so the closed ad stays held exactly as it does now.

A failed show needs a different order. The present handler runs `OnAdDisplayFailedEvent` first and resets `_appOpenAd` afterwards, so promoting before the hook would make that reset throw away the new ad. I therefore promote after the reset. This also respects the rule that a failed ad is dropped and not destroyed, because `MoveInto` finds an empty `_appOpenAd` and has nothing to destroy. If A fails with code 3 while B waits, the hook still receives "3"; today nothing is held afterwards, and with the new lines B is. If the hook itself calls `LoadAd`, the waiting ad is destroyed along with the failed one, and the new request decides.

`DestroyAd` has to be made consistent as well. Called on a shown ad today, it leaves the flag true with no event to clear it. It should clear the flag itself and destroy the waiting ad too, so that nothing is held after it returns. It runs no hook now, and I leave that as it is, because an explicit destroy is the caller's own decision and not something the network reports. `GA_AOA::Reset` lets go of the waiting ad without calling `Destroy`, just as it treats the held one, so a second game in the same process does not inherit it. The comment above `Initialize` says that at most one app-open ad is kept, which needs correcting.

One detail in `MoveInto` deserves care: it runs inside the closing ad's own event. I move the spent ad into a local, store the new ad and its expiry, and only then call `Destroy`. The holder's state is therefore complete before the network is called, and the spent ad stays alive until that call has returned.

Tests should show an ad, call `LoadAd`, and check that the shown ad is not destroyed and that no ad is available until it closes. After the close, the second ad should be available, and it should expire four hours after its own load, which a `ManualClock` can pin down at the exact boundary. Further cases are an answer already pending when the first ad goes up, two answers during one display, a failed show with an ad waiting, and `DestroyAd` on a shown ad followed by a normal load and show. The existing cases with nothing on screen should pass unchanged.

@@ -10,9 +10,10 @@
 namespace Game {
 
 // Starts the direct network and keeps at most one app-open ad and one interstitial, each handled
-// through callbacks on static state. Unit ids are stored only once the network is up, and before
-// the interstitial load and the `onLoads` actions, which may need them. The app-open ad is not
-// requested here; that is left to callers of GA_AOA::LoadAd.
+// through callbacks on static state; a second app-open ad is kept only while it waits for the one
+// on screen. Unit ids are stored only once the network is up, and before the interstitial load and
+// the `onLoads` actions, which may need them. The app-open ad is not requested here; that is left
+// to callers of GA_AOA::LoadAd.
 void GoogleADManager::Initialize(const std::string& aoaID, const std::string&,
                                  const std::string& interImageID,
                                  std::vector<std::function<void()>> onLoads) {
@@ -40,22 +41,69 @@
 
 // App-open -------------------------------------------------------------------------------------
 
+namespace {
+
+// The app-open ad that loaded while another one was on screen. An ad destroyed on screen raises no
+// close event, so the shown ad is left alone and the new one waits here until that one is over.
+class WaitingAppOpenAd {
+public:
+    // Keeps `ad` and the time it expires; a different ad that already waits gives way to it.
+    void Put(std::shared_ptr<Platform::IFullScreenAd> ad, GA_AOA::Clock::time_point expireTime) {
+        if (_ad != ad) Destroy();
+        _ad = std::move(ad);
+        _expireTime = expireTime;
+    }
+    // Moves the waiting ad and its expiry into the holder's `ad` and `expireTime` and destroys the
+    // ad that was there. With none waiting, both stay as they are.
+    void MoveInto(std::shared_ptr<Platform::IFullScreenAd>& ad,
+                  GA_AOA::Clock::time_point& expireTime) {
+        if (!_ad) return;
+        // The holder is complete before the network is called, and the spent ad lives until that
+        // call has returned: this may run inside one of its own events.
+        std::shared_ptr<Platform::IFullScreenAd> spent = std::move(ad);
+        ad = std::move(_ad);
+        expireTime = _expireTime;
+        if (spent) spent->Destroy();
+    }
+    void Destroy() {
+        if (!_ad) return;
+        _ad->Destroy();
+        _ad.reset();
+    }
+    // Lets go of the ad without telling the network, as GA_AOA::Reset does with the held one.
+    void Reset() { _ad.reset(); }
+
+private:
+    std::shared_ptr<Platform::IFullScreenAd> _ad;
+    GA_AOA::Clock::time_point _expireTime = GA_AOA::Clock::time_point::max();
+};
+
+WaitingAppOpenAd waitingAppOpenAd;
+
+}  // namespace
+
 void GA_AOA::LoadAd() {
     // The old ad goes before the request, so no app-open ad is available until the answer arrives.
-    if (_appOpenAd) DestroyAd();
+    // One that is on screen stays until it is over; an answer that comes sooner waits for that.
+    if (!isShowingAppOpenAd) DestroyAd();
     Platform::DirectAds::Backend().LoadAppOpenAd(_adUnitId, &GA_AOA::OnAppOpenAdLoad);
 }
 
 void GA_AOA::OnAppOpenAdLoad(std::shared_ptr<Platform::IFullScreenAd> ad, int error) {
     if (ad && error == 0) {
-        // A late answer for an ad asked for before the last one replaces it.
-        if (_appOpenAd && _appOpenAd != ad) _appOpenAd->Destroy();
-        _appOpenAd = std::move(ad);
+        // Handlers come before the loaded hook, since that hook may show the ad at once.
+        RegisterEventHandlers(*ad);
         // An ad loaded at 10:00 can be shown until just before 14:00; at 14:00 exactly it counts
-        // as expired.
-        _expireTime = Platform::Clock::Now() + TIMEOUT;
-        // Handlers come before the loaded hook, since that hook may show the ad at once.
-        RegisterEventHandlers(*_appOpenAd);
+        // as expired. Time spent waiting for another ad to close counts too.
+        const Clock::time_point expireTime = Platform::Clock::Now() + TIMEOUT;
+        if (isShowingAppOpenAd && _appOpenAd != ad) {
+            waitingAppOpenAd.Put(std::move(ad), expireTime);
+        } else {
+            // A late answer for an ad asked for before the last one replaces it.
+            if (_appOpenAd && _appOpenAd != ad) _appOpenAd->Destroy();
+            _appOpenAd = std::move(ad);
+            _expireTime = expireTime;
+        }
         if (OnAdLoadedEvent) OnAdLoadedEvent();
         return;
     }
@@ -69,6 +117,8 @@
     ad.onClosed = [] {
         // Cleared before the hook runs, so the hook already sees that no app-open ad is on screen.
         isShowingAppOpenAd = false;
+        // Also before the hook, so that a hook asking for an available ad finds the fresh one.
+        waitingAppOpenAd.MoveInto(_appOpenAd, _expireTime);
         if (OnAdHiddenEvent) OnAdHiddenEvent();
     };
     ad.onShowFailed = [](int code) {
@@ -76,6 +126,8 @@
         if (OnAdDisplayFailedEvent) OnAdDisplayFailedEvent(std::to_string(code));
         // Dropped, not destroyed: the network releases a failed ad itself.
         _appOpenAd.reset();
+        // Only after the drop, which would otherwise take the fresh ad instead of the failed one.
+        waitingAppOpenAd.MoveInto(_appOpenAd, _expireTime);
     };
 }
 
@@ -95,6 +147,10 @@
 
 void GA_AOA::DestroyAd() {
     if (!_appOpenAd) return;
+    // A destroyed ad raises no close event, so the screen counts as free from here on, and the ad
+    // that waited for that event goes as well.
+    isShowingAppOpenAd = false;
+    waitingAppOpenAd.Destroy();
     _appOpenAd->Destroy();
     _appOpenAd.reset();
 }
@@ -105,6 +161,7 @@
     OnAdLoadedEvent = nullptr;
     OnAdLoadFailedEvent = nullptr;
     _appOpenAd.reset();
+    waitingAppOpenAd.Reset();
     _expireTime = Clock::time_point::max();
     _adUnitId.clear();
     isShowingAppOpenAd = false;
